When open_checked_file fails before a file is mapped, it returns a failure but leaves the caller's trace_file_ptr and header as they were. If both are reused, they still describe the previous file, which could then be accepted in place of the one that failed. After such a failure the pointer should be empty, with any earlier file closed, and the header all zero. A mapped file with an invalid header must still be handed out. open_lock_map_trace_file should pass only failures to the failure reporter. Memory shortages must keep their outcome, error number and size.

open_checked_file has two output parameters, ppTraceFile and pHeader, and writes them only once a file is mapped. If make_trace_file or open_and_map fails, it returns the result at once and touches neither. The open_result is correct, but the outputs hold whatever the caller had in them. With a fresh trace_file_ptr that is harmless, because the pointer is empty anyway. With a reused one, the outputs contradict the result.

Suppose a caller holds a record for a.trc, with a header copy whose uVersion is 6, and passes the same two variables to open b.trc, which does not exist. The result is probably OPEN_REFUSED with ENOENT. Today the pointer still owns the a.trc record and the header still says version 6, so a call to accept_trace_file with them would work on a.trc. With the new behaviour the same call returns the same result, but the pointer is null and uVersion is 0. The header could not have been trusted before either: a caller with an uninitialised trace_file_header keeps indeterminate bytes after a failure.

I want both early failures to go through one small helper that resets the pointer, zeroes the header and returns the failure unchanged. Clearing the outputs at the start of open_checked_file would be shorter, but it would close an earlier file before the new attempt has even read pName, and pName might lie in that earlier record. Clearing on failure only keeps the success path as it is: there the move assignment already closes the earlier file, after the new one is mapped. An earlier file therefore ends in both cases, and a reused pointer behaves consistently.

The invalid header case has to stay separate. When header_is_valid says no, the file is mapped, pHeader has its copy, and the record is handed out together with OPEN_NO_TRACE_FILE. The interface promises this explicitly, so the helper must not be used there. Only the two returns that precede the memcpy change.

Closing an earlier file inside the helper may run system calls that overwrite errno. That does not matter for the result, because iErrno is already stored in the open_result and the helper returns that value. One consequence deserves care: if pName points into the earlier record, it is dangling after the call. This is already so after a successful call, so the failure path adds no new kind of rule, but a caller that prints the path afterwards needs its own copy. The caller in the opening code reports with its own pName, so it should be unaffected.

Memory shortages are built by hand in two places, once for the record and once for the twins, each repeating OPEN_NO_MEMORY and ENOMEM. I would build them in one function that takes the byte count, so that the two cannot drift apart. For a record with uSize 896 the result is OPEN_NO_MEMORY, ENOMEM and 896 before and after, and a failed join_twins still gives SIZE_OF_TWINS. In accept_trace_file I also want the comment to state what a failure leaves behind: pElem is not filled, bAccepted is not set, and the caller still owns the file.

open_lock_map_trace_file passes its result to report_open_failure even when the outcome is OPEN_OK, and only afterwards looks at the outcome. The reporter is documented as writing the message of a failure, so silence on success depends on it ignoring OPEN_OK. It probably does. Returning 0 first removes that dependency, while a failure still gets its message and -1. I considered setting errno on that path too, but the message already carries the cause and the contract does not mention errno.

A test should open a valid file, then call open_checked_file with a missing path and the same two variables. It should expect a failure outcome, a null pointer and a header equal to 200 zero bytes. A second case should open a file that can be mapped but has an invalid header, and expect OPEN_NO_TRACE_FILE with a non-null pointer, so that the clearing never spreads to that path. For the reopening function, a check that a successful call writes nothing to standard error is enough.

@@ -2,7 +2,8 @@
  * Creates trace_file records with the path in the same allocation, and opens them alone or through
  * twins. It copies and judges the header, then accepts, parks or reopens the file.
  * open_checked_file hands out the record that accept_trace_file later admits. If the caller drops
- * trace_file_ptr first, its deleter closes and releases the record.
+ * trace_file_ptr first, its deleter closes and releases the record. When no file could be mapped,
+ * open_checked_file leaves an empty pointer and a zeroed header, whatever they held before.
  */
 #include "open.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+/// The failure of an attempt that lacked `iSize` bytes of memory.
+open_result no_memory(int64_t iSize) {
+    return {OPEN_NO_MEMORY, ENOMEM, iSize};
+}
+
+/// Ends an attempt in which no file could be mapped, and returns its failure. What the caller's
+/// variables held of an earlier file must not pass for the one that failed: that file is closed
+/// and released, as it is when a new one takes its place, and the header becomes all zero.
+open_result hand_out_nothing(const open_result& failure, trace_file_ptr* ppTraceFile,
+                             trace_file_header* pHeader) {
+    ppTraceFile->reset();
+    *pHeader = {};
+    return failure;
+}
+
 /// The record and, behind it in the same block, its path.
 open_result make_trace_file(const char* pName, trace_file_ptr* ppTraceFile) {
     const size_t uNameSize = strlen(pName) + 1;
@@ -26,7 +42,7 @@
     const size_t uSize = (sizeof(trace_file) + uNameSize + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     void* const pBlock = aligned_alloc(ALIGNMENT, uSize);
     if (pBlock == nullptr)
-        return {OPEN_NO_MEMORY, ENOMEM, static_cast<int64_t>(uSize)};
+        return no_memory(static_cast<int64_t>(uSize));
     auto* const pTraceFile = new (pBlock) trace_file{};
     pTraceFile->pName = static_cast<char*>(pBlock) + sizeof(trace_file);
     memcpy(pTraceFile->pName, pName, uNameSize);
@@ -52,11 +68,12 @@
     trace_file_ptr pTraceFile;
     open_result result = make_trace_file(pName, &pTraceFile);
     if (result.eOutcome != OPEN_OK)
-        return result;
+        return hand_out_nothing(result, ppTraceFile, pHeader);
     pTraceFile->bReadOnly = bReadOnly;
     result = open_and_map(pTraceFile.get());
     if (result.eOutcome != OPEN_OK)
-        return result;
+        return hand_out_nothing(result, ppTraceFile, pHeader);
+    // From here on the file is handed out, with an invalid header too.
     memcpy(pHeader, pTraceFile->pHeader, sizeof *pHeader);
     if (!header_is_valid(*pHeader, pTraceFile->uSize))
         result = {OPEN_NO_TRACE_FILE};
@@ -66,12 +83,13 @@
 
 open_result accept_trace_file(trace_file* pTraceFile, const trace_file_header& header,
                               TrcPreProcHdrElem* pElem) {
+    // Either failure leaves the file unaccepted and pElem unfilled; the caller still owns the
+    // file and has to close it.
     if (!record_area_is_usable(pTraceFile))
         return {OPEN_NO_TRACE_FILE};
-    // A failed join is reported as a shortage of SIZE_OF_TWINS bytes, and the file stays
-    // unaccepted.
+    // A failed join is reported as a shortage of SIZE_OF_TWINS bytes.
     if (!join_twins(pTraceFile))
-        return {OPEN_NO_MEMORY, ENOMEM, SIZE_OF_TWINS};
+        return no_memory(SIZE_OF_TWINS);
     // bAccepted is set before take_header, so from here on closing stores the reader words.
     pTraceFile->bAccepted = 1;
     take_header(pTraceFile, header, pElem);
@@ -85,6 +103,8 @@
 
 int open_lock_map_trace_file(trace_file* pTraceFile) {
     const open_result result = open_and_map(pTraceFile);
+    if (result.eOutcome == OPEN_OK)
+        return 0;
     report_open_failure(pTraceFile->pName, result);
-    return result.eOutcome == OPEN_OK ? 0 : -1;
+    return -1;
 }
